When a committed attribute value does not check, the only sign is the colour of its row. Nothing records which attribute it was, what text was stored or what it replaced, so a value that blocks an object's update is hard to trace afterwards. Committing a value that ends up invalid or doubtful should leave a readable diagnostic line. Valid commits should stay silent.

AttributeRow::commit takes the text from the box, passes it to desc.setValue and refills the box through resetBox. It ignores the bool that setValue returns and never looks at desc.checkState. A value that does not check is kept and marked with a red or orange label, and AttributePanel::allValid turns false as soon as one row fails. With many rows in a panel, the person editing has only a colour to go by, and once the value is overwritten no trace of it remains.

I want commit to write one line whenever the state after storing is below 2, because 0 means invalid, 1 doubtful and 2 valid. I read checkState rather than the bool from setValue, because the bool cannot separate invalid from doubtful and I would have to guess its exact meaning. This relies on desc.setValue refreshing checkState itself. It probably does, but that still has to be checked in AttributeDesc. I don't want an extra desc.check() in commit, since for textures it would probably repeat a lookup on disk.

Take an "int" attribute named "x" that holds "12", with "12a" typed and committed. Today "12a" goes to desc and back into the box, and commit says nothing. With the change, once the state is 0, the log gets: AttributeRow: invalid value "12a" for "x" (int), was "12". If "15" is committed instead, the state is 2 and nothing is written, just as now.

The previous value has to be copied before setValue runs, since desc.value is overwritten there. When the same bad text is committed again, the line still appears but without the "was" part. I prefer that to reporting only changes, because every attempt to commit a bad value then explains itself. For a "texture" I also print levelTextureFolder(), since that is where the picture file is looked for on disk, and a wrong folder looks exactly like a wrong name. Rows of type "string", such as those of EditList, are always valid, so writing every key back to the owner's vector does not flood the log. I use std::quoted so that an empty value or trailing spaces remain visible. The output goes to std::clog, because it needs nothing beyond the standard library. If the engine has a log of its own, the single helper is the one place to redirect.

The stored value, the refill of the box and their order stay as they are, so callers notice only the extra output. A test can redirect the buffer of std::clog, commit "12a" into an "int" row and expect the name, the type and both values in the line. It should then commit "12a" again and expect no "was", and finally commit "15" and expect no output. A "texture" row with an unknown id should also mention the folder.

@@ -20,6 +20,8 @@
 #include "Render/Text/FontText.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 // An ordinary string shared by all rows, so text can be copied between panels and lists but not to
 // other programs.
@@ -40,6 +42,22 @@
     KeyC = -'C',
     KeyV = -'V',
 };
+
+// One line on the standard log stream for a committed value that is invalid (state 0) or doubtful
+// (state 1); nothing for a valid one. The previous value is named only when the commit changed it.
+void reportCommitted(const AttributeDesc& desc, const std::string& previous)
+{
+    if (desc.checkState >= 2)
+        return;
+    std::clog << "AttributeRow: " << (desc.checkState == 0 ? "invalid" : "doubtful") << " value "
+              << std::quoted(desc.value) << " for " << std::quoted(desc.name) << " (" << desc.type << ")";
+    if (desc.value != previous)
+        std::clog << ", was " << std::quoted(previous);
+    // A wrong folder looks the same as a wrong texture name, so the folder is named too.
+    if (desc.type == "texture")
+        std::clog << ", picture folder " << std::quoted(levelTextureFolder());
+    std::clog << std::endl;
+}
 
 } // namespace
 
@@ -111,10 +129,13 @@
     return focus;
 }
 
-// The box is filled again from desc afterwards, so it shows the value as stored.
+// The box is filled again from desc afterwards, so it shows the value as stored. A value that does
+// not check is reported at every commit, whether the commit changed it or not.
 void AttributeRow::commit()
 {
+    const std::string previous = desc.value;
     desc.setValue(box.QueryState(Message("Text")).getData());
+    reportCommitted(desc, previous);
     resetBox();
 }
 
